Reading a made-up chapter to its end in the story ending tests has no limit. If a row ever stops advancing, the test run hangs instead of failing. The tests should fail and say where the story stopped.

Coverage also has a gap around endings. Please cover the app being closed just after chapter 10 runs on into 11, and just after the final chapter. Please also cover the clear bonus being paid on the screen the new cycle opens by itself, and not being paid again after another launch. These are the moments where a player could lose progress or a reward.

The loop that reads a chapter is written out four times: in readChapter, in the gallery replay test, at the end of the chapter 10 test and at the end of the replay that runs from 10 into 11. Each copy calls nextRowOrEnd while rowIndex is smaller than the number of rows. The only way out is for rowIndex to reach that number, so the loops rely completely on the behaviour they are supposed to test.

Take a chapter with one row whose tap stops working. rowIndex is 0 and rows.size() is 1, so the present condition 0 < 1 stays true and the test never returns. The run then ends only when something outside kills it, and the output does not say which row was stuck. With a limit of 100 steps, the same situation ends with the message "the story stopped at row 0 of 1".

A chapter that works must see no difference. Chapter 11 has two rows, so rowIndex goes from 0 to 1 to 2. The present loop stops at 2, and the bounded one stops there too, long before its limit. Stopping exactly at that point matters, because the existing comment says that the ending has already run by then and must not be triggered again. I keep that comment next to the loop, since the reason still holds.

I could put a counter into each of the four loops, but then the limit and the message would exist four times. One helper, readToEnd, is the better place, and readChapter becomes a call to open the chapter followed by a call to this helper. The other three tests already hold an open screen when they start reading, so they need the part without the opening. That is why the helper takes a StoryScene pointer and not a chapter number.

I choose 100 steps because a step is one or two taps and a tap takes one frame. A stuck story therefore costs at most 200 frames before the test fails. The made-up chapters are very short, so the limit leaves a lot of slack. A much larger limit would gain nothing and would only delay the failure.

The helper ends with ASSERT_TRUE, which is allowed because it returns void. A fatal assertion in a helper leaves only the helper, so the calling test goes on and probably reports some further failures. That is acceptable here: the screen pointer is still valid in the stuck case, and the first message already names the cause.

The second weakness is what happens between an ending and the next screen. The chapter 10 test keeps the app running until chapter 11 is read, and the stored values matter most when that does not happen. A player who closes the app during the wait should find chapter 11 as the current chapter, still owed, with the experience intact. PlayerData keeps owed marks in the store for exactly this purpose, so that something earned is given once however the app ends.

The fixture already has restart(), which launches a second engine on the same save folder. The new engine starts with the default asset folders, so the made-up story table has to be installed again. At present SetUp builds these rows inline, which makes them unavailable to a test. I move them into their own function, useChapters, which SetUp calls after setting the names, and relaunch() calls restart() and then useChapters(). The table itself stays the same.

For chapter 10, the new test starts with experience 9, reads the chapter and confirms that isContinuing is set before it relaunches. After the relaunch it expects storyId and charaId 11, experience 9 and the chapter mark still set. It then reads chapter 11 from the restored progress, expects its two rows, the home screen as the next scene, and the mark cleared. That covers both halves: the progress survives, and the chapter can still be finished.

For the final chapter I want the whole path in one run. Reading chapter 12 leads to a story screen that the game opens by itself, and the test takes that screen from the director instead of creating its own. It waits the start delay of 100 frames, so that the first row is set up, and then reads on with readToEnd. The popup must open, the number of clears must rise by one, and the owed mark must be gone. The scene must still be the story until OK is pressed, and pressing OK must lead home with the battle recorded as the previous scene.

I compare the number of clears with the value read before the first row of the opening chapter is set up, not with a fixed number. If the count is 0 at that point, the test expects 1, and if it is 4, it expects 5. This keeps the test on its own question, whether one ending pays one bonus. The exact popup texts probably belong to the test of the three cycles that the header comment mentions, so I do not repeat them.

The relaunch test for the bonus closes the app twice. The first time is right after chapter 12, when gameClear must be true, storyId must be 0 and the bonus must still be owed. Reading the opening chapter then pays it. The second time is while the popup is still open, before OK. After that launch the increased count must be there and the mark must be false, and reading the chapter again must open no popup and leave the count alone.

One point needs care: a relaunch destroys every screen, so a StoryScene pointer from before it must not be used afterwards. Each new test that relaunches assigns a fresh pointer from readChapter after relaunch(), and the comment on relaunch() says that the old ones must not be used any more. In the test that stays in one run, the pointer to the final chapter's screen is not kept at all.

The limit itself has no test of its own, because that would need a story that stops on purpose. The existing endings exercise the normal path through the helper, and their checks after reading remain as strict as before. The header comment lists what the tests cover, so I extend it with what a relaunch finds after an ending.

@@ -1,6 +1,6 @@
 // The end of a chapter: every branch of the step after the last row (home, the new cycle, chapter
 // 10 running on into 11, the gallery after a replay), a chapter without rows, a second tap, and
-// the clear bonus over three cycles.
+// the clear bonus over three cycles, and what a relaunch of the app finds after an ending.
 #include "StoryTestSupport.h"
 #include "engine/store.h"
 
@@ -19,6 +19,15 @@
     void SetUp() override {
         StoryTest::SetUp();
         names("小明", "小红", "小蓝");
+        useChapters();
+    }
+    // Closes the app and opens it again on the same save, with the same rows to read. Screens from
+    // before it are gone, so pointers to them must not be used any more.
+    void relaunch() {
+        restart();
+        useChapters();
+    }
+    void useChapters() {
         std::vector<Row> rows;
         // One row for each chapter from 0 to 12, with a text that names the chapter, so a check on
         // the line tells which chapter is showing.
@@ -28,12 +37,21 @@
         rows.push_back({11, 1, 0, 0, 0, "十一的第二行"});
         useStory(rows);
     }
-    // Opens the chapter and taps past its one row.
-    StoryScene* readChapter(int storyId, int from = SM::SCENE_BATTLE) {
+    // Far more steps than the short chapters here need; a story that stops fails the test instead
+    // of hanging it.
+    static constexpr int MAX_READ_STEPS = 100;
+    // Taps past the rows that are left on a screen whose first row is set up.
+    void readToEnd(StoryScene* s) {
         // The loop below stops when the index equals the number of rows, which is the step past
         // the last one; by then the ending has already run and must not be triggered again.
+        const auto pastLastRow = [s] { return s->rowIndex >= static_cast<int>(s->rows.size()); };
+        for (int i = 0; i < MAX_READ_STEPS && !pastLastRow(); ++i) nextRowOrEnd(s);
+        ASSERT_TRUE(pastLastRow()) << "the story stopped at row " << s->rowIndex << " of " << s->rows.size();
+    }
+    // Opens the chapter and taps past its rows.
+    StoryScene* readChapter(int storyId, int from = SM::SCENE_BATTLE) {
         StoryScene* s = openAtFirstRow(storyId, from);
-        while (s->rowIndex < static_cast<int>(s->rows.size())) nextRowOrEnd(s);
+        readToEnd(s);
         return s;
     }
     void nextRowOrEnd(StoryScene* s) {
@@ -137,7 +155,7 @@
         ASSERT_EQ(s->chapterId(), c.chapter);
         // Empties the list of sounds, so the count covers only the rows and the ending.
         effects();
-        while (s->rowIndex < static_cast<int>(s->rows.size())) nextRowOrEnd(s);
+        readToEnd(s);
         const std::vector<std::string> played = effects();
         EXPECT_EQ(std::count(played.begin(), played.end(), "se_btn_positive"), c.positiveSound ? 1 : 0);
         EXPECT_EQ(nowScene(), SM::SCENE_GALLERY);
@@ -178,7 +196,7 @@
     EXPECT_EQ(line(s)->getString(), "第11章");
     EXPECT_EQ(s->storyState, StoryScene::STATE_TYPING) << "set up at once, without the start delay";
 
-    while (s->rowIndex < static_cast<int>(s->rows.size())) nextRowOrEnd(s);
+    readToEnd(s);
     EXPECT_EQ(nowScene(), SM::SCENE_MAIN) << "chapter 11 ends at home";
     EXPECT_FALSE(store().getBool(SAVED_KEY_CHAPTER_OWED));
     // Neither running on from chapter 10 nor the end of chapter 11 clears the experience.
@@ -198,8 +216,27 @@
     EXPECT_EQ(player().storyId, 11) << "the progress is not moved by a replay";
     frames(600);
     EXPECT_EQ(line(s)->getString(), "第11章");
-    while (s->rowIndex < static_cast<int>(s->rows.size())) nextRowOrEnd(s);
+    readToEnd(s);
     EXPECT_EQ(nowScene(), SM::SCENE_GALLERY);
+}
+
+// The app closes during the wait between the two chapters. The next launch finds chapter 11 as the
+// current one, still owed, and it can be read to its usual end.
+TEST_F(StoryEndingTest, AnAppClosedBetweenTenAndElevenStillOwesEleven) {
+    progress(10, 10, 9);
+    StoryScene* s = readChapter(10);
+    ASSERT_TRUE(s->isContinuing);
+
+    relaunch();
+    EXPECT_EQ(player().storyId, 11);
+    EXPECT_EQ(player().charaId, 11);
+    EXPECT_EQ(player().exp, 9);
+    EXPECT_TRUE(store().getBool(SAVED_KEY_CHAPTER_OWED)) << "not read yet";
+
+    s = readChapter(player().storyId);
+    EXPECT_EQ(s->rows.size(), 2u) << "the rows of chapter 11";
+    EXPECT_EQ(nowScene(), SM::SCENE_MAIN);
+    EXPECT_FALSE(store().getBool(SAVED_KEY_CHAPTER_OWED));
 }
 
 // With no row to tap past, the step after the last row has to run by itself on opening, with the
@@ -303,6 +340,51 @@
     }
 }
 
+// The whole way in one run, as a player meets it: the final chapter owes the bonus, and the screen
+// that the new cycle opens by itself pays it, although it was not entered from a battle.
+TEST_F(StoryEndingTest, TheNewCyclePaysItsBonusOnTheScreenItOpens) {
+    progress(12, 12, 9);
+    readChapter(12);
+    frames(4 * 60 + 1); // the fade to the new story screen
+    auto* next = dynamic_cast<StoryScene*>(Base::screenOf(director().getRunningScene()));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->chapterId(), 0);
+    const int clears = player().clearTimes;
+    frames(StoryScene::START_DELAY_FRAMES);
+    readToEnd(next);
+    EXPECT_TRUE(popup(next).is_object());
+    EXPECT_EQ(store().getInt(SAVED_KEY_CLEAR_TIMES), clears + 1);
+    EXPECT_FALSE(store().getBool(SAVED_KEY_CLEAR_BONUS_OWED));
+    EXPECT_EQ(nowScene(), SM::SCENE_STORY) << "the popup waits for its OK";
+
+    tapPopup(next, Base::POPUP_POSITIVE_TAG);
+    EXPECT_EQ(nowScene(), SM::SCENE_MAIN);
+    EXPECT_EQ(agoScene(), SM::SCENE_BATTLE);
+}
+
+// The app closes twice: before the bonus is paid, which must not lose it, and while its popup
+// still waits for the OK, which must not pay it again.
+TEST_F(StoryEndingTest, TheClearBonusOutlivesARelaunchAndIsPaidOnce) {
+    progress(12, 12, 9);
+    readChapter(12);
+
+    relaunch();
+    EXPECT_TRUE(player().gameClear);
+    EXPECT_EQ(player().storyId, 0);
+    EXPECT_TRUE(store().getBool(SAVED_KEY_CLEAR_BONUS_OWED)) << "still to be paid";
+    const int clears = player().clearTimes;
+    StoryScene* s = readChapter(0);
+    EXPECT_TRUE(popup(s).is_object());
+    EXPECT_EQ(store().getInt(SAVED_KEY_CLEAR_TIMES), clears + 1);
+
+    relaunch();
+    EXPECT_EQ(player().clearTimes, clears + 1);
+    EXPECT_FALSE(store().getBool(SAVED_KEY_CLEAR_BONUS_OWED));
+    s = readChapter(0);
+    EXPECT_FALSE(s->isPopup) << "nothing is owed any more";
+    EXPECT_EQ(store().getInt(SAVED_KEY_CLEAR_TIMES), clears + 1) << "paid once";
+}
+
 // Coming from the gallery decides the ending even with the game cleared: no popup opens, the count
 // of clears stays 1 and the gallery follows at once.
 TEST_F(StoryEndingTest, AReplayOfTheOpeningChapterAfterAClearGrantsNothing) {
